Calling a foreign function currently lets its floating-point side effects leak into the engine. A function that returns a double leaves that value on the x87 stack, and a function that changes rounding, precision or exception masks leaves them changed, whether it returns or ends with a structured exception. Later arithmetic in the engine can then go wrong or fault far from the call.

After a call, the x87 stack should be empty and the thread's x87 control word and MXCSR should be as they were before it. Scripts can then no longer change these settings through a called function, and x87 exception flags are cleared by a call. EAX results and exception codes stay as they are.

CallWithStackArgs takes care of the processor stack and the exception registration at fs:[0], but it does nothing about floating-point state. On the normal path it stores the value of StackThunk in result, restores fs:[0] and returns true. On the other path it restores fs:[0] and copies frame.code out. Whatever the function did to the x87 unit or to MXCSR simply stays in the thread.

The most ordinary way to hit this is a function that returns a double. The 32-bit conventions return it in ST(0) and expect the caller to pop it, but here the 32-bit result is all that gets read. The x87 stack has eight registers, so after eight such calls, provided nothing else empties it, all of them are occupied. The next load then overflows the stack and, with exceptions masked, produces a NaN instead of the loaded value. With the new lines, each call ends with fninit, so the ninth call starts from an empty stack just like the first.

The second way is a changed setting. Suppose the control word is 0x027F before the call and the function unmasks division by zero, which makes it 0x027B. Today 0x027B survives the call, and a later x87 division by zero in the engine raises an exception outside this guard. With the change the control word is 0x027F again. SSE behaves the same way: if MXCSR is 0x1F80 and the function turns on flush-to-zero, 0x9F80 stays today, whereas afterwards 0x1F80 is back.

I save the state in ThunkGuardFrame, because that record already holds what the guarded call needs when control comes back through frame.jump. The new member goes after code, so previous and handler keep their places at the start, where the system expects them. The save happens before the record is linked into fs:[0], and both exits read the same saved copy. Doing the restore inside StackThunk would be shorter, but an exception skips the rest of the thunk, so the path that probably needs it most would be missed.

For the x87 half, popping a single value is not enough. The code does not know whether the function returned a floating-point value, and an interrupted function may leave several registers occupied. fninit empties them all, and it does not wait for a pending unmasked exception, so it cannot fault on what the function left behind. On its own it would load 0x037F, which is wrong for a thread running with 0x027F, hence the fldcw right after it. The cost is that the x87 exception flags are cleared too, including any raised before the call. I accept that, since today those flags are whatever the foreign code leaves.

MXCSR has no equivalent of the register stack, so storing and reloading it is sufficient, and its status flags return to their earlier values along with the settings. The instructions for it need a processor with SSE, and nothing here establishes that one is present. I therefore ask IsProcessorFeaturePresent once during the save and remember the answer in the state, so the restore makes the same decision without asking again.

One visible consequence is intended: calling a C runtime function such as _controlfp through this path no longer has a lasting effect on the thread. The called function still starts with the thread's current settings, because saving does not alter them. Callers in the program use the 32-bit result and, in one place, the exception code. The result is stored before the restore, and frame.code is not touched by it, so neither changes.

A test should call a function returning a double more than eight times and then check that an x87 computation gives the right number. Another should change the rounding bits in both control registers, once returning normally and once raising an exception afterwards, and compare both registers with their values before the call. The exception case should also check that the function still returns false with the expected code.

@@ -14,7 +14,8 @@
 // area below its frame, exactly as the pushes of a call would leave them, calls proc and
 // returns its EAX. ESP is restored from EBP afterwards, so the stack is the same whether the
 // function removed its parameters or not (or removed the wrong number). EBX, ESI, EDI and
-// EBP are preserved across the call by every Windows calling convention.
+// EBP are preserved across the call by every Windows calling convention. A floating-point
+// result stays in ST(0); the thunk's caller has to empty the x87 stack.
 __attribute__((naked, noinline)) std::uint32_t __cdecl StackThunk(const void*, const std::uint32_t*, std::uint32_t,
                                                                   std::uint32_t) {
   asm(R"(
@@ -61,13 +62,44 @@
 
 namespace {
 
+// The floating-point settings of the thread, which a foreign function may leave changed.
+struct FloatState {
+  WORD control;  // the x87 control word: precision, rounding, masked exceptions
+  DWORD mxcsr;   // the SSE settings and status flags; meaningful only with hasSse
+  bool hasSse;
+};
+
+void SaveFloatState(FloatState& state) {
+  asm volatile("fnstcw %0" : "=m"(state.control));
+  state.mxcsr = 0;
+  state.hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+  if (state.hasSse) {
+    asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  }
+}
+
+// Empties the x87 stack (a floating-point result, or what an interrupted function had loaded)
+// and puts the saved settings back. fninit does not wait for a pending x87 exception, so
+// nothing the function left behind can fault here; it also clears the x87 exception flags.
+void RestoreFloatState(const FloatState& state) {
+  asm volatile("fninit\n\tfldcw %0"
+               :
+               : "m"(state.control)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  if (state.hasSse) {
+    asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+  }
+}
+
 // An exception registration record (previous, handler, as the system walks them from fs:[0])
-// followed by what the handler needs to return to the guarded call.
+// followed by what the handler needs to return to the guarded call, and the floating-point
+// settings to restore when the call ends either way.
 struct ThunkGuardFrame {
   ThunkGuardFrame* previous;
   void* handler;
   void* jump[5];
   DWORD code;
+  FloatState floatState;
 };
 
 extern "C" EXCEPTION_DISPOSITION __cdecl KyThunkGuardHandler(EXCEPTION_RECORD* record, void* establisher,
@@ -89,13 +121,16 @@
   frame.previous = reinterpret_cast<ThunkGuardFrame*>(__readfsdword(0));
   frame.handler = reinterpret_cast<void*>(&KyThunkGuardHandler);
   frame.code = 0;
+  SaveFloatState(frame.floatState);
   __writefsdword(0, reinterpret_cast<DWORD>(&frame));
   if (__builtin_setjmp(frame.jump) == 0) {
     result = StackThunk(proc, args, count, firstFirst ? 1 : 0);
+    RestoreFloatState(frame.floatState);
     __writefsdword(0, reinterpret_cast<DWORD>(frame.previous));
     return true;
   }
   __writefsdword(0, reinterpret_cast<DWORD>(frame.previous));
+  RestoreFloatState(frame.floatState);
   if (exceptionCode) *exceptionCode = frame.code;
   return false;
 }
